The tests for a state loaded into an active plug-in mostly check parameter values only. Only the host that never processes has its saved text compared with the loaded patch. A save that mixed the new values with the old name or filter models could therefore go unnoticed. Please hold the load scenarios to the whole patch, both as the host reads it and as a save writes it, including while a host value may still be gliding. Also cover a second load before the next block, a load that follows a flushed host value, and processing that resumes after a flush.

The comment at the top of the file promises two things about a state loaded while the plug-in is active: the host reads it, and the host saves it, from the moment the load returns. The tests cover the two halves unevenly. `expectLoadedValues` walks `expected.params` and compares what `paramValue` answers, which covers reading. Saving is compared as a whole in `HostThatNeverProcessesReadsAndSavesTheLoadedPatch`, where the saved text must equal `loadedText` plus a NUL byte.

That leaves the more delicate situations thinly checked. The processing host that loads between two blocks is asked only for values. So is the host whose own value arrives in the block where the load lands, and so is the host that is told to rescan. In each of those a save could write something other than what the host reads, and the test would still pass.

A patch is also more than its parameters. It carries a name and, for each of two filters, a model and a configuration. The host cannot read those through `paramValue`, so the saved state is the natural place for these tests to observe them. A load that carried the values over but left the name or the filter models behind is exactly the sort of half-finished handover these tests should catch, because a project saved at that moment would come back with the wrong filters.

Take the processing host as an example. The loaded text has the name "Loaded". Suppose a save before the next block wrote all the right values under an older name such as "Init". Under the present lines `ProcessingHostReadsTheLoadedValuesBeforeTheNextBlock` passes, since it never saves. Under the new lines the saved text is read back into a `Patch`, the name comparison sees "Init" against "Loaded", and the test fails with the moment named in its trace.

The obvious way to check a save is to compare texts, as the never-processing test does. That works well when the expected text is exactly what was loaded, and I keep it there because it also pins the stored bytes. It fits less well once a host value sits on top of the load, because the expected text then has to be built again. A mismatch would also print two long lines of XML in place of the parameter at fault. Reading the save into a second `Patch` and comparing name, values and filters says directly what is wrong, and it serves the scenarios with and without a host value.

The `except` argument of `expectLoadedValues` is the next awkward spot. It skips one parameter, so each test that uses it has to check that parameter by hand, and a save check would need the same exception again. The flush test solves the same problem differently, with a `want` expression inside its own loop. I prefer to put the host's value into `expected` itself. The expected patch then always describes what the plug-in must hold, and the loops need no special cases.

The flush test also builds its own `loadedText` and `expected` with the same lines that the `LoadWhileActive` fixture has. I therefore move the loaded state and the checks into a common fixture, `LoadedStateTest`, and derive both `LoadWhileActive` and `FlushWhileIdle` from it. Each keeps its own activation, since one starts processing in `SetUp` and the other does not. The cost is that the flush test which loads nothing also parses the text once, which is small compared with creating a plug-in.

The checks now run more than once within a test, so a bare failure inside a shared function would not say which moment it belongs to. `expectReadAndSaved` takes a short description and passes it to `SCOPED_TRACE`. Every failure from the value loop or the save comparison then carries that phrase.

For the host value in the landing block, the present test runs four further blocks before it looks at anything. `Param::setting()` is documented as the end of a running glide, and as what the host reads and a save writes. The answer should therefore already be right after the first block. With -12.5 sent for `cutoff1Id`, the new lines expect -12.5 from both the read and the save straight after that block, and again once the glide has had its four blocks. The present direct check of -12.5 after those blocks stays.

Two loads with no block between them are a case the file's promise implies but no test states. A host that steps quickly through presets while playing does exactly this. `everyValuePatchText` takes a seed, so a second text with seed 12 and the name "Second" gives other random values than the default seed. Both texts use the same two filter models, so here the values and the name tell the loads apart. The test looks before the next block and after it, because an older load that landed late would show only in the second look.

The order of a load and a flushed value matters as well. The present flush test covers a load followed by a value of 33.0 for `cutoff1Id`, where the value must win. The reverse order is missing: with 33.0 and a Mix of 0.3125 flushed first and the state loaded afterwards, the loaded patch must win. If the plug-in went on answering 33.0, no present case would notice. The new one compares the answer with the loaded cutoff and fails.

The existing flush test also stops before the host processes again. I let it run five blocks after its checks and look once more. If the load were applied a second time at the first block, it would overwrite the flushed 33.0, and only a look after processing would show that. The plug-in probably applies the load and the value in order already, since the read and the save right after the flush are both required to show 33.0. The added look fixes that this order also survives the blocks.

Comparisons stay exact. The values go through text and back, but the present flush test already requires a reloaded instance to match with `EXPECT_EQ`, so the round trip is expected to preserve them. The host values I use, -12.5, 33.0 and 0.3125, are exactly representable as `float`, so storing them in `expected` and widening them to `double` loses nothing.

No check goes away. The comparison of two consecutive saves, the rescan expectations and the reload into a fresh instance all remain, and the fresh instance is now compared through the same loop as the active one. An assertion that fails inside a helper returns only from that helper, but it still marks the test as failed. If the text itself is refused during `SetUp`, the test body does not run, which is as much as the present fixture guarantees.

@@ -3,7 +3,8 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // A state loaded while the plug-in is active is what the host reads and saves from
-// the moment the load returns, whether or not the host runs the audio.
+// the moment the load returns, whether or not the host runs the audio: all of its
+// values, its name and its filters, until a later load or host value replaces them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,48 +17,91 @@
 {
 using plenna::plugintest::PluginTest;
 using quorvel::plenna::Patch;
+using ovk::plugininfra::patch_support::StateReadResult;
 
 constexpr clap_id cutoff1Id{500};
 
-class LoadWhileActive : public PluginTest
+/** The state a test loads, and the checks that the host reads and saves just that. */
+class LoadedStateTest : public PluginTest
 {
   protected:
     void SetUp() override
     {
         PluginTest::SetUp();
-        loadedText = plenna::plugintest::everyValuePatchText("Loaded");
-        ASSERT_EQ(expected.fromState(loadedText.c_str()),
-                  ovk::plugininfra::patch_support::StateReadResult::Accepted);
-        ASSERT_TRUE(plugin->activate(48000, 1, 256));
-    }
-
-    /** Every parameter's value as the host reads it equals the loaded patch's, to the bit. */
-    void expectLoadedValues(clap_id except = CLAP_INVALID_ID)
+        expectState(plenna::plugintest::everyValuePatchText("Loaded"));
+    }
+
+    /** Makes `patchText` the text to load and the patch the checks expect. */
+    void expectState(const std::string &patchText)
+    {
+        loadedText = patchText;
+        ASSERT_EQ(expected.fromState(loadedText.c_str()), StateReadResult::Accepted);
+    }
+
+    /** From here on the checks expect the host's `value` for `id`, not the loaded one. */
+    void expectHostValue(clap_id id, double value)
+    {
+        expected.paramMap.at(id)->value = float(value);
+    }
+
+    /** Every parameter's value as the host reads it equals the expected patch's, to the bit. */
+    void expectValuesOf(const plenna::testhost::PluginInstance &instance)
     {
         for (const auto *p : expected.params)
+            EXPECT_EQ(instance.paramValue(p->meta.id), double(p->value.load())) << p->meta.name;
+    }
+
+    /** A save holds the expected patch whole: name, values and filters. */
+    void expectSavedPatch()
+    {
+        const auto saved = plugin->saveState();
+        ASSERT_TRUE(saved);
+        Patch written;
+        ASSERT_EQ(written.fromState(text(*saved).c_str()), StateReadResult::Accepted);
+        EXPECT_STREQ(written.name, expected.name);
+        for (const auto *p : expected.params)
+            EXPECT_EQ(written.paramMap.at(p->meta.id)->value.load(), p->value.load()) << p->meta.name;
+        for (int n = 0; n < 2; ++n)
         {
-            if (p->meta.id == except)
-                continue;
-            EXPECT_EQ(plugin->paramValue(p->meta.id), double(p->value.load())) << p->meta.name;
+            EXPECT_EQ(written.filterNodes[n].filterModel, expected.filterNodes[n].filterModel) << n;
+            EXPECT_EQ(written.filterNodes[n].filterConfig, expected.filterNodes[n].filterConfig) << n;
         }
+    }
+
+    /** Both of the above for the plug-in under test; `when` names the moment in a failure. */
+    void expectReadAndSaved(const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectValuesOf(*plugin);
+        expectSavedPatch();
     }
 
     std::string loadedText;
     Patch expected;
 };
 
-TEST_F(LoadWhileActive, ProcessingHostReadsTheLoadedValuesBeforeTheNextBlock)
-{
-    ASSERT_TRUE(plugin->startProcessing());
-    run(256);
-    ASSERT_TRUE(plugin->loadState(stateOf(loadedText)));
-    expectLoadedValues();
+class LoadWhileActive : public LoadedStateTest
+{
+  protected:
+    void SetUp() override
+    {
+        LoadedStateTest::SetUp();
+        ASSERT_TRUE(plugin->activate(48000, 1, 256));
+    }
+};
+
+TEST_F(LoadWhileActive, ProcessingHostReadsAndSavesTheLoadedPatchBeforeTheNextBlock)
+{
+    ASSERT_TRUE(plugin->startProcessing());
+    run(256);
+    ASSERT_TRUE(plugin->loadState(stateOf(loadedText)));
+    expectReadAndSaved("before the next block");
 }
 
 TEST_F(LoadWhileActive, HostThatNeverProcessesReadsAndSavesTheLoadedPatch)
 {
     ASSERT_TRUE(plugin->loadState(stateOf(loadedText)));
-    expectLoadedValues();
+    expectValuesOf(*plugin);
     const auto saved = plugin->saveState();
     ASSERT_TRUE(saved);
     EXPECT_EQ(text(*saved), loadedText + std::string(1, '\0'));
@@ -74,10 +118,25 @@
     plenna::testhost::InputEvents events;
     events.addParamValue(0, cutoff1Id, -12.5);
     run(256, 1, &events);
+    expectHostValue(cutoff1Id, -12.5);
+    expectReadAndSaved("while the host's value may still glide");
     // The host's glide lands within a few blocks.
     run(256, 4);
     EXPECT_EQ(plugin->paramValue(cutoff1Id), -12.5);
-    expectLoadedValues(cutoff1Id);
+    expectReadAndSaved("after the glide");
+}
+
+TEST_F(LoadWhileActive, ASecondLoadBeforeTheNextBlockReplacesTheFirst)
+{
+    ASSERT_TRUE(plugin->startProcessing());
+    run(256);
+    ASSERT_TRUE(plugin->loadState(stateOf(loadedText)));
+    // Another seed, so other values than the first load's.
+    expectState(plenna::plugintest::everyValuePatchText("Second", 12));
+    ASSERT_TRUE(plugin->loadState(stateOf(loadedText)));
+    expectReadAndSaved("before the next block");
+    run(256);
+    expectReadAndSaved("after the next block");
 }
 
 TEST_F(LoadWhileActive, TheHostIsToldToRereadOnceTheValuesHaveLanded)
@@ -92,7 +151,7 @@
     EXPECT_TRUE(plugin->runMainThreadCallback());
     ASSERT_GT(host.paramRescans().size(), rescansBefore);
     EXPECT_TRUE(host.paramRescans().back() & CLAP_PARAM_RESCAN_VALUES);
-    expectLoadedValues();
+    expectReadAndSaved("after the rescan");
 }
 } // namespace
 
@@ -102,12 +161,12 @@
 constexpr clap_id modeId{3};
 
 /** Active and processing as far as the host says, but it calls no process: qtractor with its transport stopped. */
-class FlushWhileIdle : public PluginTest
+class FlushWhileIdle : public LoadedStateTest
 {
   protected:
     void SetUp() override
     {
-        PluginTest::SetUp();
+        LoadedStateTest::SetUp();
         ASSERT_TRUE(plugin->activate(48000, 1, 256));
         ASSERT_TRUE(plugin->startProcessing());
     }
@@ -151,23 +210,27 @@
 
 TEST_F(FlushWhileIdle, AHostValueFlushedAfterAStateLoadWins)
 {
-    const auto loadedText = plenna::plugintest::everyValuePatchText("Loaded");
-    Patch expected;
-    ASSERT_EQ(expected.fromState(loadedText.c_str()),
-              ovk::plugininfra::patch_support::StateReadResult::Accepted);
     ASSERT_TRUE(plugin->loadState(stateOf(loadedText)));
     flushValues({{cutoff1Id, 33.0}});
+    expectHostValue(cutoff1Id, 33.0);
 
     EXPECT_EQ(plugin->paramValue(cutoff1Id), 33.0);
     const auto saved = plugin->saveState();
     ASSERT_TRUE(saved);
     auto fresh = make();
     ASSERT_TRUE(fresh->loadState(*saved));
-    for (const auto *p : expected.params)
-    {
-        const double want = p->meta.id == cutoff1Id ? 33.0 : double(p->value.load());
-        EXPECT_EQ(plugin->paramValue(p->meta.id), want) << p->meta.name;
-        EXPECT_EQ(fresh->paramValue(p->meta.id), want) << p->meta.name;
-    }
+    expectValuesOf(*fresh);
+    expectReadAndSaved("before any block");
+
+    // The host calls process again: the load must not land over the flushed value.
+    run(256, 5);
+    expectReadAndSaved("after five blocks");
+}
+
+TEST_F(FlushWhileIdle, AStateLoadedAfterAFlushedHostValueWins)
+{
+    flushValues({{cutoff1Id, 33.0}, {mixId, 0.3125}});
+    ASSERT_TRUE(plugin->loadState(stateOf(loadedText)));
+    expectReadAndSaved("right after the load");
 }
 } // namespace
